The pool test that promises a stop set while a file is being read only ever sets the stop before the reading begins, so a judge that ignored a later stop would still pass. Where reads can be hooked, also check a stop that arrives partway through a file.

The comment above the test says that a stop flag set while a file is read ends its reading. The code does something else: it calls stopped.Stop() first and only then calls Examine with that token. The token is therefore already set when the call starts, and the test only shows that Examine respects a stop that came earlier. If Examine looked at the token once on entry and never again, cut would still be Unreadable with a non-empty error. Yet a user who stops a run in the middle of a large file depends on exactly the case that goes unchecked.

To set the token at a known point, I use ReadPlan, whose onRead is called at the start of each read of the watched file with that read's index. Reads 0 to 7 leave the token alone, and read 8 stops it from inside the reading itself. The alternative is a second thread that watches the byte count and then calls Stop, but that thread could lose the race and let the file finish first. The hook only exists outside Windows, so the new part sits behind the same platform condition, and the check with the token set beforehand stays for every platform.

The verdict and the error alone wouldn't show where the reading ended, so I also pass bytesRead, which Examine grows by each block. With the present lines, Stopped() is true before the first read. With the new ones it becomes true at the ninth read, and bytesRead must end above 0 and below the size the walk recorded for the entry. A judge that read on to the end would bring bytesRead up to that size and fail the last check.

If the file ever took fewer than nine reads, the hook would never stop anything. I check midway.Stopped() with its own message so that this case explains itself. Examine runs on the test's own thread here, so nothing waits and a failure can't hang. The comment above the test also has to name both moments of the stop.

@@ -210,8 +210,8 @@
 #endif
 
 // The real judge on real files: the walk names where each file was found, and
-// a stop flag set while a file is read ends its reading (the result is then
-// dropped, and its reading stopped short).
+// a stop set before a file is read, or in the middle of it, ends its reading
+// (the result is then dropped, and its reading stopped short).
 TEST(FilePool, JudgesAWalkedFolderAndStopsAFileBeingRead)
 {
     TempDir dir;
@@ -247,6 +247,25 @@
     const FileResult cut = Examine(files.Entries()[2].path, index, IdentifyOptions(), &stopped);
     EXPECT_EQ(cut.id.verdict, Verdict::Unreadable);
     EXPECT_FALSE(cut.error.empty());
+
+#ifndef _WIN32 // the read hook is the Linux build's
+    // Stopped at the start of its ninth read, with some of it read already.
+    const FileList::Entry& big = files.Entries()[2];
+    StopToken midway;
+    std::atomic<uint64_t> bytesRead{0};
+    ReadPlan plan(big.path.u8string());
+    plan.onRead = [&](size_t read)
+    {
+        if (read == 8)
+            midway.Stop();
+    };
+    const FileResult partial = Examine(big.path, index, IdentifyOptions(), &midway, false, &bytesRead);
+    EXPECT_TRUE(midway.Stopped()) << "the file had no ninth read";
+    EXPECT_EQ(partial.id.verdict, Verdict::Unreadable);
+    EXPECT_FALSE(partial.error.empty());
+    EXPECT_GT(bytesRead.load(), 0u);
+    EXPECT_LT(bytesRead.load(), big.size) << "read on after the stop";
+#endif
 }
 
 // Files removed while a run goes on, each just before its turn (the judge
